Contact hooks fire once per pair of shapes, although they are only told the other object. When an object carries several colliders, something that crosses two of its triggers gets OnTriggerEnter twice, then OnTriggerExit while it is still inside the second one. Hitting two solid shapes of one object at once gives OnCollisionEnter twice.

Report contacts per pair of objects: one trigger enter when the first overlap starts, one exit when the last ends, and nothing when one trigger shape takes over from another within a step. A solid hit counts only if no other solid shapes of the two objects touch. Objects with one collider should behave as they do now.

The recorder turns each Box2D callback directly into a ContactEvent. Record looks up the two objects, decides whether either fixture is a sensor, and pushes a TriggerEnter, TriggerExit or CollisionEnter. Box2D makes one contact per pair of fixtures, so the number of events follows the number of shapes and not the number of objects that meet.

That does not match what the hooks can express. OnTriggerEnter, OnTriggerExit and OnCollisionEnter receive a GameObject& and nothing else, so a component cannot tell which shape a call is about. The natural reading is that an enter means the other object is now here and an exit means it has gone. With several colliders on one object, that reading is wrong today.

Take a goal object with two trigger boxes, side by side and slightly overlapping, and a ball with one circle. The ball touches the first box, then both, then only the second, then neither. The present lines record TriggerEnter, TriggerEnter, TriggerExit, TriggerExit. The third event arrives while the ball is still inside the second box, so a component that keeps a flag clears it too early. The new lines give one TriggerEnter at the first touch and one TriggerExit at the end.

One option is a table of counts per pair of objects, raised in BeginContact and lowered in EndContact. It would have to be maintained during the callbacks that Record ignores as well, because shapes removed between steps also end their contacts. A missed decrement would silence a pair for good. Box2D already holds the answer in the contact list of each body, so I ask it instead and keep no state that outlives a step.

TouchesElsewhere does that. It walks the contacts of one of the two bodies and looks for a different contact that is touching, joins the same two objects and is of the same sort, trigger or solid. Box2D updates a contact's touching flag before it calls the listener for a begin or an end found by the overlap test, and the contact being reported is skipped in any case, so its own flag cannot confuse the result. Starting from the non-static body keeps the walk short, because a large static body such as a floor can have contacts with everything on it.

The two objects can come in either order. Box2D may swap the fixtures of a contact according to their shape types, so two contacts of the same pair need not agree on which object is a. SameAs therefore accepts both orders. It also requires the trigger flag to match, so an object with a solid shape and a trigger shape still reports both an overlap and a collision.

Checking the other contacts at the moment of each callback is not enough for triggers. Suppose the ball leaves the first box and enters the second in the same step. If Box2D processes the ending contact first, the pair looks apart for an instant and would produce an exit followed by an enter. If it processes the beginning contact first, nothing would be reported. The result would depend on the order of an internal list.

So for triggers I keep one Change per pair and step, with the state before the step and the latest state. At the pair's first change, the other contacts have not been updated yet, so `elsewhere || !begin` says whether the objects overlapped before the step. At each change, `elsewhere || begin` says whether they overlap at that point, and the last one wins. In the handover, end first gives touched true, then touches false, then touches true. Begin first gives true and true throughout. Both come out as no event.

The same two fields cover the simpler cases. If the ball arrives in both boxes in one step, the first begin sets touched to false and touches to true, and the second leaves touches true, so there is one TriggerEnter where the present lines push two. If it leaves both in one step, the first end still sees the other contact as touching, the second does not, and a single TriggerExit remains.

Solid contacts need a different rule. With continuous collision, a fast ball can hit and bounce off within one step, and comparing only the start and the end of that step would lose the hit. Each solid begin is therefore judged when it happens and kept if no other solid contact joins the two objects. For an object with one collider, that is the same set of CollisionEnter events as now, including a second hit after a separation in the same step.

This leaves one deliberate difference from triggers. If a ball leaves one solid shape and meets another of the same object in one step, it can still count as a hit when the end is processed first. I prefer that to swallowing it, because the recorder cannot distinguish that handover from a real bounce between two walls, and a hit is what the present code reports there too.

Changes hold raw GameObject pointers instead of handles while the step runs. Comparing handles would be wrong, because two handles to destroyed objects both read as none and so compare equal, which could merge unrelated pairs. No component hook runs while the world is stepping, and TakeEvents makes the handles immediately after it, before the write-back and well before the first hook can destroy anything. Deliver still receives ContactEvents with handles.

TakeEvents clears the destination vector first, so `delivering` only ever holds the events of one step, which is what the swap and clear achieved before. Events keep the order in which each pair first changed, which for single-collider objects is the present order. Contacts that end between steps remain unreported, because the `recording` check still comes first. If a collider is removed while another of the same object still overlaps, the later exit through the remaining one is reported normally.

Tests should pin down an object with two overlapping triggers crossed by a one-circle body, expecting exactly one enter and one exit, with the exit only after the second shape is left. A second case should place two triggers so that one step moves the body from one to the other, expecting no calls, with the colliders created in both orders. A third should hit two solid boxes of one object in one step and expect one OnCollisionEnter on each side. A solid plus a trigger on the same object should still give both kinds of call.

@@ -16,6 +16,8 @@
 
 enum class ContactKind { TriggerEnter, TriggerExit, CollisionEnter };
 
+// What the components of two objects are told after a step. It is about the objects, not their shapes:
+// the hooks only learn which object they met.
 struct ContactEvent {
     ContactKind kind;
     Handle<GameObject> a, b;
@@ -26,30 +28,93 @@
     return c ? &c->gameObject() : nullptr;
 }
 
-// Collects the contacts of a step; Box2D calls it with the world locked, so it only records.
+// The two objects whose shapes meet in a Box2D contact, and how: an overlap (either shape is a trigger)
+// or a collision (both are solid).
+struct Meeting {
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+    bool trigger = false;
+
+    // Box2D may swap the shapes of a contact by their type, so the objects can come either way round.
+    bool SameAs(const Meeting& o) const {
+        return trigger == o.trigger && ((a == o.a && b == o.b) || (a == o.b && b == o.a));
+    }
+};
+
+Meeting MeetingOf(b2Contact* contact) {
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    return {ObjectOf(fa), ObjectOf(fb), fa->IsSensor() || fb->IsSensor()};
+}
+
+// True when a contact other than `contact` is touching and joins the same two objects in the same way.
+bool TouchesElsewhere(b2Contact* contact, const Meeting& meeting) {
+    // Both bodies list the contacts between them; a static one (a floor) may list many others too.
+    b2Body* body = contact->GetFixtureA()->GetBody();
+    if (body->GetType() == b2_staticBody) body = contact->GetFixtureB()->GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        if (e->contact == contact || !e->contact->IsTouching()) continue;
+        if (MeetingOf(e->contact).SameAs(meeting)) return true;
+    }
+    return false;
+}
+
+// Collects the contacts of a step, one per pair of objects however many shapes they meet with; Box2D
+// calls it with the world locked, so it only records.
 class ContactRecorder : public b2ContactListener {
   public:
-    std::vector<ContactEvent> events;
     bool recording = false;
 
     void BeginContact(b2Contact* contact) override { Record(contact, true); }
     void EndContact(b2Contact* contact) override { Record(contact, false); }
 
+    // Replaces `out` with the events of the step, in the order they happened, and forgets them. Called
+    // before anything can destroy an object: the changes hold plain pointers, the events handles.
+    void TakeEvents(std::vector<ContactEvent>& out) {
+        out.clear();
+        for (const Change& c : changes_) {
+            // One shape took over from another within the step: the objects never parted.
+            if (c.touched == c.touches) continue;
+            ContactKind kind = ContactKind::CollisionEnter;
+            if (c.meeting.trigger) kind = c.touches ? ContactKind::TriggerEnter : ContactKind::TriggerExit;
+            out.push_back({kind, c.meeting.a->handle(), c.meeting.b->handle()});
+        }
+        changes_.clear();
+    }
+
   private:
+    // How a step changed the meeting of two objects.
+    struct Change {
+        Meeting meeting;
+        bool touched;  // before the change
+        bool touches;  // after it; for triggers, after the latest one of the step
+    };
+
     void Record(b2Contact* contact, bool begin) {
         // Bodies and shapes removed between steps end their contacts too; those are not reported.
         if (!recording) return;
-        b2Fixture* fa = contact->GetFixtureA();
-        b2Fixture* fb = contact->GetFixtureB();
-        GameObject* a = ObjectOf(fa);
-        GameObject* b = ObjectOf(fb);
-        if (!a || !b) return;
-        bool trigger = fa->IsSensor() || fb->IsSensor();
-        if (!trigger && !begin) return;
-        ContactKind kind = trigger ? (begin ? ContactKind::TriggerEnter : ContactKind::TriggerExit)
-                                   : ContactKind::CollisionEnter;
-        events.push_back({kind, a->handle(), b->handle()});
-    }
+        Meeting meeting = MeetingOf(contact);
+        if (!meeting.a || !meeting.b) return;
+        bool elsewhere = TouchesElsewhere(contact, meeting);
+        if (!meeting.trigger) {
+            // A hit counts even when it is over before the step ends (a fast ball bouncing off), so
+            // solid contacts are judged one by one, not by the state the step leaves.
+            if (begin && !elsewhere) changes_.push_back({meeting, false, true});
+            return;
+        }
+        // Overlaps are judged over the whole step: Box2D may end one shape's contact before or after it
+        // begins another's, and that order must not show.
+        auto it = std::find_if(changes_.begin(), changes_.end(),
+                               [&meeting](const Change& c) { return c.meeting.SameAs(meeting); });
+        if (it == changes_.end()) {
+            // The pair's first change: its other contacts still are as the last step left them.
+            changes_.push_back({meeting, elsewhere || !begin, false});
+            it = changes_.end() - 1;
+        }
+        it->touches = elsewhere || begin;
+    }
+
+    std::vector<Change> changes_;
 };
 
 // Calls the hook of every live component of `target` with `other`; stops as soon as either object is
@@ -130,15 +195,14 @@
     w.recorder.recording = true;
     w.world.Step(dt, 8, 3);
     w.recorder.recording = false;
+    w.recorder.TakeEvents(w.delivering);
     for (auto& b : w.bodies) {
         // A NaN spreads through contacts to every body it meets: put each one it reached back.
         if (b->RestoreIfNotFinite()) ReportNonFinite(b->object(), "position or velocity after a step");
         b->WriteBack();
     }
 
-    // Hooks may move bodies or make new ones; the next step's contacts go to a fresh list.
-    w.delivering.swap(w.recorder.events);
-    w.recorder.events.clear();
+    // Hooks may move bodies or make new ones; what that changes is for the next step to report.
     for (const ContactEvent& e : w.delivering) {
         Deliver(e.kind, e.a, e.b);
         Deliver(e.kind, e.b, e.a);
